In the hostile data sweep, an exception that leaves a run, for instance one thrown while the sweep level opens, ends the whole sweep. Standard output stays captured, the remaining values never run, and nothing says which value was at work. Such an exception should count as a failure of that run. The failure should name its value and the value run before it, with the log, and the sweep should go on.

Sweep starts a stdout capture, calls Run, and only then calls GetCapturedStdout. That order holds only if Run returns. Run begins with OpenSweepLevel, and nothing around that call catches an exception. If opening the level throws, the exception passes through Run and through the loop in Sweep. GetCapturedStdout is skipped, the EXPECT_EQ that names the value is never reached, and the remaining values of the table do not run. It gets worse afterwards: googletest prints its own failure report to stdout, which is still redirected, and it treats a second CaptureStdout in the same process as a fatal error. One exception can therefore hide its own message and abort the next sweep test.

Opening is a likely place for this. The level of the previous run is probably still current when the next one is requested, so a frame spent on opening may still execute objects that hold the previous value's hostile data. That also makes attribution tricky, because the value whose run reports the failure may not be the one that caused it. For this reason the failure text also names the value of the run before, and the first run says "no value" there.

I handle this at two levels. Run catches a std::exception from OpenSweepLevel and returns a description, as it already does when the level does not open, so the message says which phase failed. Sweep wraps the call to Run and turns anything else that escapes into a failure text, including an object that is not a std::exception. A small guard class that ends the capture in its destructor would also release stdout, but the exception would still end the sweep and the log would be lost. Catching in Sweep keeps the log, the value and the rest of the table.

Take the run for "NaN" that follows "junk" with stride 0, and suppose opening throws a std::runtime_error with the text "bad state". At present that exception leaves Sweep with the capture open, and "+inf" and the later values are never tried. With the change, Run returns "opening the sweep level threw: bad state", the capture ends, and the expectation fails with "value NaN, run after junk, stride 0" and the last log lines. The loop then continues. If an int is thrown out of Run instead, the failure reads "the run threw something that is not a std::exception".

No check becomes looser: an exception that failed the test before still fails it, now through EXPECT_EQ. A run that returns an empty string passes exactly as it does today, since the new handlers act only on a throw. What has to hold is that each capture is closed before the expectation is evaluated, whichever way Run ends. The order of the statements in the loop now ensures that, because every handler falls through to GetCapturedStdout.

@@ -347,7 +347,13 @@
     // One level run with a snapshot and a restore; a description of what went wrong, or empty.
     std::string Run(std::vector<Placement> const& placements, std::size_t first, std::size_t stride)
     {
-        std::shared_ptr<App::LevelTask> const level = OpenSweepLevel();
+        std::shared_ptr<App::LevelTask> level;
+        try {
+            level = OpenSweepLevel();
+        } catch (std::exception const& error) {
+            // The level of the run before may still have been running: Sweep names its value too.
+            return std::string("opening the sweep level threw: ") + error.what();
+        }
         if (!level) {
             return "the sweep level did not open";
         }
@@ -456,13 +462,24 @@
         }
         std::vector<Placement> const placements = Placements();
         ASSERT_GE(placements.size(), Project().GetBehaviourRegistry().GetNames().size());
+        char const* previous = "no value";
         for (std::size_t first = 0; first < TableSize(stride); first += SampleStep) {
             testing::internal::CaptureStdout();
-            std::string const failure = Run(placements, first, stride);
+            // Nothing may leave the loop while the capture is on: the report of
+            // the failure would be swallowed and the next capture refused.
+            std::string failure;
+            try {
+                failure = Run(placements, first, stride);
+            } catch (std::exception const& error) {
+                failure = std::string("the run threw: ") + error.what();
+            } catch (...) {
+                failure = "the run threw something that is not a std::exception";
+            }
             std::string const log = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(failure, "") << "value " << Extremes[first].name << ", stride " << stride
-                                   << "; the last log lines:\n"
+            EXPECT_EQ(failure, "") << "value " << Extremes[first].name << ", run after " << previous << ", stride "
+                                   << stride << "; the last log lines:\n"
                                    << log.substr(log.size() - std::min<std::size_t>(log.size(), 3000));
+            previous = Extremes[first].name;
         }
     }
 
